When a number cannot be written to the ended-tasks record, for instance because the disk is briefly full, Record refuses every later number until the task file is written whole again. One short failure therefore leaves the rest of the queue unrecorded. A failed write should cost that number alone, as long as the record can be put back as it was. A record deleted or emptied while the queue runs should also become readable again from the next number on. The returned error should give the system's reason where there is one; a failed sync currently yields only "Unknown error".

Record opens the record file for each ended task, with Truncate while m_begun is false and with Append afterwards. It writes either m_header plus the number or the number alone, flushes, and calls fdatasync when syncNow is set. If any of these steps fails, it clears m_header, and the check at its top then answers "no task file to refer to" until Rebase supplies a new header. The failure may have been a moment of full disk, yet it ends recording for good in that stretch of the queue.

The clearing has a sound reason, which its comment gives: what went out may be cut short. Suppose the record is 84 bytes long, Record is asked for 12, and the disk accepts only the "1". If a later call simply appended "13" and a newline, the two would run together into 113, a task that may not have ended. So I cannot just drop the clearing. The torn piece has to go first.

Taking it back is simple, because the length before the write is known once the file is open. I take file.size() after opening and call file.resize() with that value when the write falls short. In the example the record returns to 84 bytes, Record reports the failure for 12, and a later call for 13 appends three bytes and brings it to 87. Today that later call gets "no task file to refer to". If the resize fails as well, the torn piece may still be there, so I clear m_header as the present code does.

Buffering matters here. With a buffered QFile, a flush that fails can leave bytes in the write buffer, and closing the file tries to write them again, after my resize. The torn or unwanted number could then come back. Opening with QIODevice::Unbuffered avoids this: write() goes straight to the system, and nothing is left for the close. It also makes the separate flush() unnecessary, and the number is still handed to the kernel before Record returns.

A failed fdatasync is a different matter, and I keep today's behaviour there. The line is whole in the file, but I no longer know what the disk holds, and a later sync that succeeds would not prove that the earlier bytes arrived. Stopping until a rebase is the careful answer, so that branch still clears m_header.

The size also closes a second gap. The present code decides whether to write the header from m_begun alone. If the record is deleted after 0 and 1 have been recorded, the call for 2 opens with Append, creates a fresh file and writes only "2" and a newline. That file has no header, so it belongs to no task file, and every later number is lost with it, although Record returns success. Under the new lines a size of 0 means the header goes first, so the file holds the header and 2. Numbers 0 and 1 stay lost, and those tasks count as not ended, which is the safe side. Because such a file starts anew, I also sync it at once, as the first write is synced today.

The same test covers the ordinary first write, because Truncate leaves a size of 0. If that first write fails, m_begun stays false and the next call truncates and begins with the header again. So m_begun now decides only the open mode.

The error text needs care too. The present fallback, "it could not be written to disk", is used only when errorString() is empty, but QIODevice gives "Unknown error" when no error is set. A failed fdatasync sets nothing on the QFile, so the caller gets that text instead of the cause. I test file.error() instead, then turn errno into text with std::strerror, and keep the existing sentence for when neither knows a reason. The reason is taken before resize(), which can reset the QFile's error. The caller in TaskFile.cpp passes a running number and receives the text as before. Whether it offers a failed number again still has to be checked; if it does not, that one task counts as not ended.

A test can force a partial write with a file size limit and SIGXFSZ ignored. With the limit one byte above the current length, recording 12 should return an error and leave the length unchanged, and after the limit is lifted, recording 13 should succeed and Read should return 13 but neither 12 nor 113. A second test should delete the record between two calls and expect Read to return the later number. The first should also confirm that numbers recorded before a failed write are still read.

@@ -2,14 +2,32 @@
  * Keeps the NAME.ended record beside a task file. Read compares its first line with a SHA-256
  * digest of the task file's bytes and returns the task numbers listed after it. Rebase points
  * later records at new bytes and deletes the old record. Record then writes that header with the
- * first number, and appends each later number on a line of its own.
+ * first number, and appends each later number on a line of its own. A number that cannot be
+ * written whole is taken back, so that later ones can still follow.
  */
 #include "tasks/EndedTasks.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Why a write or a sync failed: QFile's reason, else the system's. QFile knows nothing of a
+// failed sync and may note nothing for a write that stopped partway.
+QString failureReason(const QFile& file, int systemError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return QStringLiteral("it could not be written to disk");
+}
+
+} // namespace
 
 QString TEndedTasks::recordName(const QString& taskFileName)
 {
@@ -55,22 +73,34 @@
     if (m_header.isEmpty())
         return QStringLiteral("no task file to refer to");
     QFile file(recordName(taskFileName));
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (m_begun ? QIODevice::Append : QIODevice::Truncate);
+    // Unbuffered, so that closing the file cannot write again what was taken back.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                     (m_begun ? QIODevice::Append : QIODevice::Truncate);
     if (!file.open(mode))
         return file.errorString();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray line = QByteArray::number(taskNumber) + '\n';
-    const QByteArray bytes = m_begun ? line : m_header + line;
-    // The first write, which carries the header, always reaches disk; later ones reach it only
-    // when the pacer says a sync is due.
-    const bool syncNow = !m_begun || m_pacer.Due();
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        (syncNow && ::fdatasync(file.handle()) != 0)) {
-        // What went out may be cut short: nothing more goes after it until a rebase.
+    // An empty file needs the header: a new record, or one deleted or emptied since it was begun.
+    const qint64 start = file.size();
+    const bool begins = start == 0;
+    const QByteArray bytes = begins ? m_header + line : line;
+    // A write that carries the header is always synced; others only when the pacer says a sync
+    // is due.
+    const bool syncNow = begins || m_pacer.Due();
+    errno = 0;
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = failureReason(file, errno);
+        // A line cut short would run into the next number. If it cannot be taken back, nothing
+        // more goes after it until a rebase.
+        if (!file.resize(start))
+            m_header.clear();
+        return reason;
+    }
+    if (syncNow && ::fdatasync(file.handle()) != 0) {
+        const QString reason = failureReason(file, errno);
+        // What the disk holds is unknown: nothing more is recorded until a rebase.
         m_header.clear();
-        return file.errorString().isEmpty() ? QStringLiteral("it could not be written to disk")
-                                            : file.errorString();
+        return reason;
     }
     m_begun = true;
     if (syncNow)
